The input device tests open a keyboard or mouse once and close it when the scope ends. They do not check that a record which is already open refuses a second opening, or that a device works after it has been closed and opened again. Cover both for the keyboard on the DirectInput and fallback paths and for the fallback mouse, including what happens to the cursor. For the DirectInput mouse, check that a device opened again starts with a fresh read count. A game that reopens its controls relies on this behaviour.

OpenDevice ties one opening to one scope. Its constructor calls Open with the index that Find returns, and its destructor calls Close. The index is used once and then dropped, and the window is not kept either. A test that holds an OpenDevice therefore has no simple way to ask for the same record a second time, or to close the device and open it again while the window and the table stay alive.

The table does make promises about both cases. Open is declared to answer null for a record that is already open, and Close deletes the device object and then the handle. What matters on Windows is how real devices behave under those rules. DirectInput has to hand out the same instance again after a release, and the fallback mouse has to take the cursor, give it back and take it again. Fake devices could not show either of these.

I let OpenDevice keep the index and the window, and I give it a Reopen method that closes the handle and opens the same record for the same window. The alternative is to nest two OpenDevice scopes in each test. That would repeat the lookup, and it would not help the refused opening, because the second helper would end up passing its null handle to Close. Calling Open directly with the stored index keeps the refusal visible in the test, and no second owner is involved. The members are declared in the order table, index, target, handle, because the handle is initialised from the first three.

The keyboard case belongs in KeyboardPaths, so it runs for both values of the parameter, 1 for DirectInput and 0 for the fallback. While the first device is open, a second Open on its index must return null, and the helper must still see the same object. Pressing and releasing A then shows that the refused call has not disturbed the open device. After Reopen the test fetches the device pointer again, since the previous object is deleted, and presses A once more. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

For the DirectInput mouse the read count is a clear sign of a new object. If reads is 3 inside the existing test, the count stands at 5 when its last checks run, since they expect reads + 2. A reopened device must report 0 and then 1 after its first axis query. I leave the movement value of that first read unchecked, because DirectInput may still deliver something from the moment of acquisition.

The fallback mouse has the most to lose, because it changes the cursor for the whole desktop. On a 1024 by 768 screen the centre is (512, 384). The test moves the cursor to (542, 364) and reopens the device, and it then expects the cursor hidden and back at (512, 384), with 0 as the first X movement. Today nothing after GetButtonState(3) touches the device, so the comparison with shownBefore covers a single opening and closing. With the new checks the same comparison covers two, and a hide that is not matched by a show would surface there.

The refused opening gets its own cursor check in that test. If the table built a second device before noticing that the record is taken, that device would hide the cursor and its removal could show it again under the first one. Expecting CursorShowing to be false right after the refusal pins this down, and comparing mouse.Get() with device confirms that the open object is still the one in the record.

The constructor of OpenDevice keeps its parameters, so tests that already use the helper need no change, and it still opens exclusively. The new keyboard case skips when DirectInput does not load, in the same way as its neighbours probably do. Reopen expects a device that opened successfully, so each test asserts a non-null device before calling it.

@@ -31,10 +31,17 @@
 
 struct OpenDevice {
     OpenDevice(OwnTable& own, uint32_t type, HWND window)
-        : table(own.table), handle(own.table.Open(own.Find(type), window, 1)) {}
+        : table(own.table), index(own.Find(type)), target(window), handle(table.Open(index, target, 1)) {}
     ~OpenDevice() { table.Close(handle); }
+    // Closes the device and opens the same record again; Get() changes.
+    void Reopen() {
+        table.Close(handle);
+        handle = table.Open(index, target, 1);
+    }
     CInputDevice* Get() const { return handle ? handle->GetDevice() : nullptr; }
     InputDeviceTable& table;
+    int32_t index;
+    HWND target;
     CInputDeviceHandle* handle;
 };
 
@@ -172,6 +179,27 @@
         device->GetButtonState('A');
     }
     window.Focus();
+    EXPECT_TRUE(PressUntilSeen(device, 'A')) << PathName(GetParam());
+    SendKey('A', false);
+}
+
+TEST_P(KeyboardPaths, OpensOnceAtATimeAndAgainAfterClosing) {
+    if (GetParam() && !DirectInputLoads()) GTEST_SKIP() << "DirectInput is disabled in this run";
+    FocusWindow window;
+    OwnTable own(GetParam());
+    OpenDevice keyboard(own, kInputTypeKeyboard, window.Get());
+    CInputDevice* device = keyboard.Get();
+    ASSERT_NE(device, nullptr) << PathName(GetParam());
+    // The record is taken: a second opening is refused, the first reads on.
+    EXPECT_EQ(own.table.Open(keyboard.index, window.Get(), 1), nullptr);
+    ASSERT_EQ(keyboard.Get(), device);
+    ASSERT_TRUE(PressUntilSeen(device, 'A'));
+    SendKey('A', false);
+    ASSERT_TRUE(WaitFor([&] { return device->GetButtonState('A') == 0; }));
+
+    keyboard.Reopen();
+    device = keyboard.Get();
+    ASSERT_NE(device, nullptr) << PathName(GetParam());
     EXPECT_TRUE(PressUntilSeen(device, 'A')) << PathName(GetParam());
     SendKey('A', false);
 }
@@ -230,6 +258,14 @@
     EXPECT_EQ(device->GetReadCount(), reads + 2);
     EXPECT_EQ(device->GetAxisPosition(5), 0);
     EXPECT_EQ(device->GetButtonState(4), 0);
+
+    // Opened again, the mouse is a new device that has read nothing yet.
+    mouse.Reopen();
+    device = dynamic_cast<CDIMouseDevice*>(mouse.Get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetReadCount(), 0u);
+    device->GetAxisPosition(0);
+    EXPECT_EQ(device->GetReadCount(), 1u);
 }
 
 bool CursorShowing() {
@@ -268,6 +304,22 @@
         EXPECT_EQ(at.x, centre.x);  // exclusive: back at the centre
         EXPECT_EQ(device->GetAxisPosition(5), 0);
         EXPECT_EQ(device->GetButtonState(3), 0);
+
+        // A refused second opening leaves the cursor to the open device.
+        EXPECT_EQ(own.table.Open(mouse.index, window.Get(), 1), nullptr);
+        EXPECT_EQ(mouse.Get(), device);
+        EXPECT_FALSE(CursorShowing());
+
+        // Opened again, the mouse hides and centres the cursor anew.
+        SetCursorPos(centre.x + 30, centre.y - 20);
+        mouse.Reopen();
+        device = mouse.Get();
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(CursorShowing());
+        ASSERT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(at.x, centre.x);
+        EXPECT_EQ(at.y, centre.y);
+        EXPECT_EQ(device->GetAxisPosition(0), 0);
     }
     EXPECT_EQ(CursorShowing(), shownBefore);
 }
